The object tests compare a copied event only with a disabled version of its source, so nothing checks a send that asks for events enabled. They also never use a definer that is an existing account other than the sending one, and never ask for the sending account as definer. A regression in either choice would go unnoticed. Please cover both: an event sent enabled, and replaced in both directions, and a trigger, function, procedure, event and view whose definer is kept by default or becomes the sending account on request. Test accounts should not outlive their test.

SendSettings offers two choices about how a copied object lands on the destination. The first is eventsEnabled, which is false by default and leaves events created as DISABLE. The second is definer, which is Existing, Keep or Current. I want the tests to exercise the sides of these choices that they do not reach today, and to do so with the helpers they already have where I can.

The event side is blocked by ExpectSameObjects itself. It reads SHOW CREATE EVENT tick from the source, replaces " ENABLE DO " with " DISABLE DO " in the third shown column, and expects the destination to match the result. That rewrite is unconditional, so the helper can describe only a send that leaves events disabled.

Take the source's event, whose statement contains " ENABLE DO ". Under the present lines the expected text always contains " DISABLE DO ". If a send with eventsEnabled set correctly created tick enabled, the destination would still show " ENABLE DO " and the comparison would fail. The helper therefore has to be told which state the test expects.

I give ExpectSameObjects a second parameter, eventState, with the default "DISABLE". The replacement text becomes a space, that word and " DO ". Calls that pass only the bed build " DISABLE DO " and compare exactly what they compare now. A call that passes "ENABLE" replaces the text with itself, so the destination must match the source's statement as it stands.

I prefer the keyword to a bool, because a bare true at the call site would say nothing about what is expected. I also considered a separate comparison for enabled events, but it would repeat the SHOW CREATE EVENT logic and cover only the event. With the parameter, the enabled case also gets every other comparison in the helper.

There is one quiet weakness in the replacement: if the source text ever lacked " ENABLE DO ", it would do nothing and the comparison would run against whatever the source says. I add an expectation that the source's statement contains that text. This holds today, because tick is created without a status and so is enabled.

The event test sends everything once with eventsEnabled set, into an empty destination, and expects ENABLED in information_schema.EVENTS as well as the helper's comparison. It then sends twice more over the existing copy, first with the option off and then with it on. Those two passes should give DISABLED and then ENABLED, which shows that a replacement follows the current request and does not inherit the state of the event it replaces.

For the two replacing passes I select only log. The routines and the event are still sent, because they belong to the database and not to the selection. ScriptedUser is strict about order, so the questions must be scripted as log, function greet, procedure total and event tick. That follows the documented order, in which routines come after the tables and events come last.

The definer side needs a different kind of account. The present check after the second send expects procedure mine under me, which is the sending account. A definer equal to the sending account reads the same whether the send kept it or replaced it, so such an object cannot tell Existing from Current. An account that is missing on the server does not help with the kept case either. What is needed is an account that exists and is not the one sending.

I create such an owner and define a trigger, a function, a procedure, an event and a view under it. With the default choice, each of the five must still name the owner on the destination, for example "greet tm_owner_1234abcd@%" if the random part were 1234abcd. With DefinerChoice::Current, the same entry must become "greet " followed by the value of CURRENT_USER(). The source must still list the owner for all five afterwards.

In both sends report.definers should be empty. SendReport describes that list as the definers the destination did not have, and here the destination has the account, because both scratch databases are on the same test server. I leave the combination of Current and a missing account alone, since the header's wording does not settle what the report should list there.

To read the definers I use one helper that collects name and account from the four information_schema tables TRIGGERS, ROUTINES, EVENTS and VIEWS. It sorts the result in C++ and not with ORDER BY, so the order does not depend on the collations of those columns. The view uses SQL SECURITY INVOKER, because the owner is given no rights on the tables and the view should not depend on them.

The existing test for error 1227 already creates an account by hand and drops it before its assertions, so that a failing ASSERT cannot leave it behind. A second test with its own account would have to repeat that arrangement, and an exception thrown earlier would still skip the drop. A small ScratchAccount class, which creates the account in its constructor and drops it in its destructor, covers both cases. The 1227 test can use it too, keeping its name prefix, its password and its grants.

Two details of that class matter. It holds a reference to a ScratchDatabase, so it must be declared after the bed; it is then destroyed first, while that database is still usable. Its destructor must not let a DatabaseError escape, so the drop runs inside EXPECT_NO_THROW and a refused drop appears as a test failure. In the 1227 test the account now lives until the end of the test, which does not affect its checks: they read the report, or query through bed.two, whose session uses its own account.

@@ -1,6 +1,6 @@
 // What a database holds beside its tables' rows, sent with the full structure: triggers with
 // their table, routines and events on request, views after the views they read, sequences, and
-// whose name each runs under.
+// whose name each runs under. Events arrive disabled unless the send asks for them enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,44 @@
             << o.name.toStdString() << ": " << o.failure.description.toStdString();
 }
 
+// A server account of its own for one test, dropped when the object goes, however the test ends.
+// `db` runs its statements and must outlive it.
+class ScratchAccount {
+  public:
+    ScratchAccount(ScratchDatabase& db, const QString& prefix, const QString& password)
+        : db_(db), name_(prefix + QUuid::createUuid().toString(QUuid::Id128).left(8)) {
+        db_.exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(name_, password));
+    }
+    ~ScratchAccount() {
+        const QString drop = QStringLiteral("DROP USER '%1'@'%'").arg(name_);
+        // A destructor must not throw, so a refused drop fails the test instead.
+        EXPECT_NO_THROW(db_.exec(drop));
+    }
+    ScratchAccount(const ScratchAccount&) = delete;
+    ScratchAccount& operator=(const ScratchAccount&) = delete;
+
+    const QString& name() const { return name_; }
+
+  private:
+    ScratchDatabase& db_;
+    QString name_;
+};
+
+// Every trigger, routine, event and view of `db` with its definer ("greet app@%"), sorted.
+QStringList DefinersIn(ScratchDatabase& db) {
+    QStringList definers = db.column(
+        "SELECT CONCAT(TRIGGER_NAME, ' ', DEFINER) FROM information_schema.TRIGGERS "
+        "WHERE TRIGGER_SCHEMA = DATABASE() UNION ALL "
+        "SELECT CONCAT(ROUTINE_NAME, ' ', DEFINER) FROM information_schema.ROUTINES "
+        "WHERE ROUTINE_SCHEMA = DATABASE() UNION ALL "
+        "SELECT CONCAT(EVENT_NAME, ' ', DEFINER) FROM information_schema.EVENTS "
+        "WHERE EVENT_SCHEMA = DATABASE() UNION ALL "
+        "SELECT CONCAT(TABLE_NAME, ' ', DEFINER) FROM information_schema.VIEWS "
+        "WHERE TABLE_SCHEMA = DATABASE()");
+    definers.sort();
+    return definers;
+}
+
 // The tables the send lists, in name order: the sequence, both base tables and both views.
 const QStringList kTables = {"a_seq", "items", "log", "v_a", "v_b"};
 
@@ -102,8 +140,9 @@
     db.exec("SET NAMES utf8mb4");
 }
 
-// Every object on `bed.two` as its source has it, apart from the event's status.
-void ExpectSameObjects(SendBed& bed) {
+// Every object on `bed.two` as its source has it, apart from the event's status: that is
+// `eventState`, the word its statement carries (ENABLE or DISABLE).
+void ExpectSameObjects(SendBed& bed, const QString& eventState = "DISABLE") {
     for (const char* show : {"SHOW CREATE TRIGGER grow", "SHOW CREATE TRIGGER twice",
                              "SHOW CREATE TRIGGER noted", "SHOW CREATE PROCEDURE total",
                              "SHOW CREATE FUNCTION greet", "SHOW CREATE SEQUENCE a_seq"})
@@ -119,9 +158,10 @@
     items[0].replace('`' + bed.one.name() + "`.", '`' + bed.two.name() + "`.");
     EXPECT_EQ(Shown(bed.two, "SHOW CREATE TABLE items"), items);
     QStringList event = Shown(bed.one, "SHOW CREATE EVENT tick");
-    // The event arrives disabled, so ENABLE in the source's third shown column is changed to
-    // DISABLE before the comparison.
-    event[2].replace(" ENABLE DO ", " DISABLE DO ");
+    // The source's event is enabled, so ENABLE in its third shown column is changed to the
+    // expected state before the comparison.
+    EXPECT_TRUE(event[2].contains(" ENABLE DO ")) << event[2].toStdString();
+    event[2].replace(" ENABLE DO ", QStringLiteral(" %1 DO ").arg(eventState));
     EXPECT_EQ(Shown(bed.two, "SHOW CREATE EVENT tick"), event);
     const QString order =
         "SELECT GROUP_CONCAT(TRIGGER_NAME, ACTION_ORDER ORDER BY ACTION_TIMING, ACTION_ORDER) "
@@ -277,8 +317,8 @@
     EXPECT_TRUE(report.definers.empty());
 
     // An account without the right to name another definer is refused, and says so.
-    const QString user = "tm_nosuper_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    bed.one.exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'Other-pw-1'").arg(user));
+    const ScratchAccount account(bed.one, "tm_nosuper_", "Other-pw-1");
+    const QString& user = account.name();
     bed.one.exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(bed.two.name(), user));
     bed.one.exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(bed.one.name(), user));
     bed.two.exec("DROP PROCEDURE gone");
@@ -290,8 +330,6 @@
     bed.user.expectOverwrite("items", Answer::Yes);
     bed.user.expectRuntimeError("1227");
     report = bed.send(Side::One, options);
-    // The account is dropped before the assertions, so a failing ASSERT cannot leave it behind.
-    bed.one.exec(QStringLiteral("DROP USER '%1'@'%'").arg(user));
     ASSERT_EQ(report.objects.size(), 2u);
     EXPECT_EQ(report.objects[0].result, TableResult::Failed);
     EXPECT_EQ(report.objects[0].failure.number, 1227u);
@@ -303,3 +341,72 @@
     // Only mine remains, as the previous send left it.
     EXPECT_EQ(bed.two.scalar(definers), me);  // mine, as it was
 }
+
+TEST(DatabaseObjects, AnotherAccountTheDestinationHasStaysDefinerUnlessTheSendingOneIsAskedFor) {
+    SendBed bed;
+    // It exists and is not the sending account, so a definer that was kept differs from one that
+    // was replaced.
+    const ScratchAccount owner(bed.one, "tm_owner_", "Other-pw-1");
+    const QString create = QStringLiteral("CREATE DEFINER = '%1'@'%' ").arg(owner.name());
+    bed.one.exec("CREATE TABLE items (id INT)");
+    bed.one.exec(create + "TRIGGER grow BEFORE INSERT ON items FOR EACH ROW SET NEW.id = 1");
+    bed.one.exec(create + "FUNCTION greet() RETURNS INT DETERMINISTIC RETURN 1");
+    bed.one.exec(create + "PROCEDURE total() SELECT 2");
+    bed.one.exec(create +
+                 "EVENT tick ON SCHEDULE EVERY 1 HOUR STARTS '2031-01-01 00:00:00' DO SELECT 3");
+    // INVOKER, because the owner has no rights on the table the view reads.
+    bed.one.exec(create + "SQL SECURITY INVOKER VIEW v AS SELECT id FROM items");
+    bed.listBoth();
+    // What DefinersIn gives when all five objects run under `account`.
+    const auto allUnder = [](const QString& account) {
+        QStringList expected;
+        for (const char* name : {"greet", "grow", "tick", "total", "v"})
+            expected.append(QString(name) + ' ' + account);
+        return expected;
+    };
+    const QString me = bed.two.scalar("SELECT CURRENT_USER()");
+
+    SendOptions options = Everything();
+    SendBed::select(bed.list1, {"items", "v"});
+    SendReport report = bed.send(Side::One, options);
+    ExpectAllDone(report);
+    EXPECT_EQ(DefinersIn(bed.two), allUnder(owner.name() + "@%"));
+    EXPECT_TRUE(report.definers.empty());
+
+    options.definer = DefinerChoice::Current;
+    SendBed::select(bed.list1, {"items", "v"});
+    for (const char* name : {"items", "function greet", "procedure total", "v", "event tick"})
+        bed.user.expectOverwrite(name, Answer::Yes);
+    report = bed.send(Side::One, options);
+    ExpectAllDone(report);
+    EXPECT_EQ(DefinersIn(bed.two), allUnder(me));
+    // The source keeps its own, and the report names only accounts the destination lacks.
+    EXPECT_EQ(DefinersIn(bed.one), allUnder(owner.name() + "@%"));
+    EXPECT_TRUE(report.definers.empty());
+}
+
+TEST(DatabaseObjects, AnEventIsEnabledOnlyWhenAskedForWhateverTheOneItReplacesWas) {
+    SendBed bed;
+    MakeDatabase(bed.one);
+    bed.listBoth();
+    const QString status =
+        "SELECT STATUS FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE()";
+    SendOptions options = Everything();
+    options.eventsEnabled = true;
+    SendBed::select(bed.list1, kTables);
+    ExpectAllDone(bed.send(Side::One, options));
+    ExpectSameObjects(bed, "ENABLE");
+    EXPECT_EQ(bed.two.scalar(status), "ENABLED");
+
+    // Disabled over the enabled one, then enabled over the disabled one.
+    for (const bool enable : {false, true}) {
+        options.eventsEnabled = enable;
+        // One table is enough: the routines and the event go with any selection.
+        SendBed::select(bed.list1, {"log"});
+        for (const char* name : {"log", "function greet", "procedure total", "event tick"})
+            bed.user.expectOverwrite(name, Answer::Yes);
+        ExpectAllDone(bed.send(Side::One, options));
+        ExpectSameObjects(bed, enable ? "ENABLE" : "DISABLE");
+        EXPECT_EQ(bed.two.scalar(status), enable ? "ENABLED" : "DISABLED");
+    }
+}
